The tests barely check the two diagnostic texts of libkvpxibaf.so. They never compare the reported size with the text, never try a buffer that is too short, and accept any failure text after a walk that succeeds. An unreadable width is tried on link 3 alone. A client builds its error message from these texts, so a wrong size, a split character or a wrong link number would mislead users unnoticed. Please have the tests pin the documented contract: sizes, cuts between characters, one line per skipped entry, the failing link for links 1 to 4, and a separate last failure for each thread.

LastFailure and Skipped are the two helpers through which the tests read the texts. Each one passes a fixed buffer, 1024 bytes for the failure and 4096 for the skipped functions, checks that the call returns 0, and returns whatever is in the buffer. Both receive needed and then drop it, so a library that reported 0, or forgot the NUL, would pass.

The header kvhw_pxibaf_extras.h promises more than that. The texts are NUL-ended, they are cut to size bytes at a character's start, and needed gets the full size with the NUL. The client finds both functions by name at run time and uses them to say why a link path failed, so this contract is what an error message rests on.

The second weakness is in the domain table. Its successful cases have an empty failure string, and the check is that LastFailure(link).find(c.failure) is not npos. Searching for an empty string succeeds at position 0 in any text. If the library left "PCI domain 0005 is not in ..." behind after a good walk, the present check would still pass, because find returns 0. Only the link number is really tested there. With the new branch on c.status, that same text is compared with "" and the case fails.

I want the size check to apply wherever a text is read, so I put it into the helpers and leave their signatures alone. LastFailure and Skipped now both go through WholeText. It first offers a single byte, expects an empty text back, and learns needed from that call. Then it reads again with exactly needed bytes and expects text.size() + 1 to equal needed. This also does away with the two arbitrary buffer sizes, which would have cut a long path without a word.

A larger fixed buffer plus one comparison of needed would be shorter, but it would never test a short buffer. The one-byte call costs almost nothing and follows the usual way of asking for a size first. TextIn does the actual reading: it allocates one byte more than it tells the library about and checks that this byte is still '#', so a write just past the end is noticed. It also looks for the NUL inside the stated size, so an unterminated text is reported instead of being read on.

The full sweep over short sizes goes into ExpectCutsBetweenCharacters, which only two tests call. It tries each size from 1 up to the length of the text and computes the expected cut from the whole text: size - 1 bytes, moved back while the next byte is a UTF-8 continuation byte. Running the sweep on every read would repeat the same proof many times.

Take a text that begins with the entry name str\xC3\xA4y and a buffer of 5 bytes. Four bytes would fit beside the NUL, but the fifth byte of the text is 0xA4, the second half of a character. The expected cut is therefore "str", and needed still gives the full size. Under the present helpers no such buffer is ever offered, so a split character would pass.

To make the sweep meaningful I need characters of several lengths. The new test for skipped entries creates four stray folders whose names contain characters of one, two, three and four bytes. I write the non-ASCII ones as hex escapes so that the source stays ASCII and does not depend on the compiler's character set. The expected wording is the "skipped: not a PCI" that the table of faults already uses for an entry called stray.

The same test pins the line format. The header says there is a newline between the entries, so four entries must give four lines and no empty fifth one. Lines keeps an empty string after a trailing newline, which makes a superfluous one visible. I compare without regard to order, because the order in which a folder is read is no part of the promise.

The link number deserves the same care. The present width test breaks only the port 0000:02:03.0 and expects link 3, which a constant would satisfy. I run the same body for ports 1 to 4 and expect each link's own number, with the function and the file in the text. For port 1 the walk now stops with widths.size() equal to 1 and link equal to 1, and for port 4 both are 4.

A missing port is a different route to the same number. In the first fault case 02:04.0 is gone, so the walk fails with KVPXI_HW_ERROR_PCI_NO_NODE after three widths, and the header's rule puts that call in link 4. I check that number, but of the text only that it is not empty, since the header does not fix the wording for a missing function. The other fault cases walk all four links, so there I expect an empty text.

Two smaller places get the number as well. The refused push-first step is the first call after opening, so it is in link 1. In the link width table each failing row asks for one width only, so its failure is also in link 1, while the rows with status 0 must leave an empty text and link 0.

The header speaks of the calling thread's last failure, and that calls for a second thread. In the new test the main thread fails on bus 9, then another thread finds no failure of its own, opens the library, and fails at link 3. Afterwards the main thread must still read its own text with link 1, also after a call that succeeds. Only its own next failure replaces it. The other thread opens and closes for itself, so the test does not assume whether sessions belong to the process or to a thread.

I leave a buffer of size 0 and null pointers alone. The header says nothing about them, and a test that fixed a result would invent a contract. It also lists no status for a short buffer and simply describes the text as cut, so I expect 0 from those calls. The new includes are algorithm for std::find and thread for the second thread.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -147,18 +149,64 @@
     hold(connections.data(), static_cast<uint32_t>(connections.size()));
 }
 
-std::string LastFailure(uint32_t& link) {
-    char text[1024] = {};
-    uint32_t needed = 0;
-    EXPECT_EQ(kvhw_pxibaf_LastFailure(text, sizeof text, &needed, &link), 0);
+// A text of the library's extras, as a call that fills a buffer of a given size.
+using TextFn = std::function<int32_t(char*, uint32_t, uint32_t*)>;
+
+TextFn LastFailureInto(uint32_t& link) {
+    return [&link](char* buffer, uint32_t size, uint32_t* needed) {
+        return kvhw_pxibaf_LastFailure(buffer, size, needed, &link);
+    };
+}
+
+// What a buffer of `size` bytes gets: NUL-ended within it, the byte after it untouched.
+std::string TextIn(const TextFn& fill, uint32_t size, uint32_t& needed) {
+    std::vector<char> buffer(size + 1, '#');
+    EXPECT_EQ(fill(buffer.data(), size, &needed), 0);
+    EXPECT_EQ(buffer[size], '#') << "written past " << size << " bytes";
+    const auto last = buffer.begin() + size;
+    const auto end = std::find(buffer.begin(), last, '\0');
+    EXPECT_TRUE(end != last) << "no NUL within " << size << " bytes";
+    return std::string(buffer.begin(), end);
+}
+
+// The whole text, read as a client does: one byte to learn the size, then that size.
+std::string WholeText(const TextFn& fill) {
+    uint32_t needed = 0, again = 0;
+    EXPECT_EQ(TextIn(fill, 1, needed), "");
+    const std::string text = TextIn(fill, needed, again);
+    EXPECT_EQ(again, needed);
+    EXPECT_EQ(text.size() + 1, needed);
     return text;
 }
 
-std::string Skipped() {
-    char text[4096] = {};
-    uint32_t needed = 0;
-    EXPECT_EQ(kvhw_pxibaf_SkippedFunctions(text, sizeof text, &needed), 0);
-    return text;
+// Every buffer too short for the text gets what fits of it, no UTF-8 character split,
+// and still the full size.
+void ExpectCutsBetweenCharacters(const TextFn& fill) {
+    const std::string whole = WholeText(fill);
+    for (uint32_t size = 1; size <= whole.size(); ++size) {
+        size_t length = size - 1;
+        while (length > 0 && (static_cast<unsigned char>(whole[length]) & 0xC0) == 0x80) --length;
+        uint32_t needed = 0;
+        EXPECT_EQ(TextIn(fill, size, needed), whole.substr(0, length)) << size << " bytes";
+        EXPECT_EQ(needed, whole.size() + 1) << size << " bytes";
+    }
+}
+
+std::string LastFailure(uint32_t& link) { return WholeText(LastFailureInto(link)); }
+
+std::string Skipped() { return WholeText(kvhw_pxibaf_SkippedFunctions); }
+
+// The lines of a text with '\n' between them: one after the last line gives an empty line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
 }
 
 // The KVE-4410 path from the controller's bus: smbus, pop, then the downstream ports 1
@@ -206,7 +254,7 @@
         size_t configSize;   // 64: a user who is not root
         Connections held;
         int32_t status;
-        const char* failure;  // what LastFailure says
+        const char* failure;  // part of what LastFailure says; "": nothing failed
         void (*addToDomain0)(SysfsTree&) = nullptr;
     } kCases[] = {
         {"two chassis, the connection names domain 1", 1, 0, true, 256, {{1, 3}}, 0, ""},
@@ -245,7 +293,12 @@
             EXPECT_EQ(widths, (std::vector<uint32_t>{16, 16, 2, 2}));
         }
         uint32_t link = 0;
-        EXPECT_NE(LastFailure(link).find(c.failure), std::string::npos) << LastFailure(link);
+        const std::string failure = LastFailure(link);
+        if (c.status == 0) {
+            EXPECT_EQ(failure, "");
+        } else {
+            EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
+        }
         EXPECT_EQ(link, c.status == 0 ? 0u : 1u);  // refused at link 1's first step
         EXPECT_EQ(kvpxibaf_Close(), 0);
     }
@@ -288,6 +341,7 @@
             uint32_t link = 0;
             EXPECT_NE(LastFailure(link).find("PCI function 00:1c.0 is in PCI domains 0000 and 0001"),
                       std::string::npos);
+            EXPECT_EQ(link, 1u);
         }
         EXPECT_EQ(kvpxibaf_Close(), 0);
         // Opening again forgets the walk: the connection decides anew.
@@ -345,7 +399,13 @@
         if (std::string(c.skipped).rfind("0000:02:04.0", 0) == 0) {
             EXPECT_EQ(walked, KVPXI_HW_ERROR_PCI_NO_NODE);
             EXPECT_EQ(widths.size(), 4u);
+            uint32_t link = 0;
+            EXPECT_NE(LastFailure(link), "");
+            EXPECT_EQ(link, 4u);  // three widths were read before it
         } else {
+            uint32_t link = 9;
+            EXPECT_EQ(LastFailure(link), "");
+            EXPECT_EQ(link, 0u);
             EXPECT_EQ(walked, 0);
             EXPECT_EQ(widths, (std::vector<uint32_t>{8, 4, 2, 1}));
         }
@@ -366,25 +426,57 @@
     }
 }
 
-TEST(PxibafHardwareFaults, AnUnreadableWidthNamesItsLinkFunctionAndFile) {
+// The names hold characters of 1, 2, 3 and 4 bytes: some cut falls inside each longer one.
+TEST(PxibafHardwareFaults, EachSkippedEntryHasItsLineAndCutsFallBetweenCharacters) {
+    using ::testing::HasSubstr;
     SysfsTree tree;
     BuildChassisTree(tree);
-    CutConfigSpaces(tree, 64);
-    std::filesystem::remove(tree.Root() / "sys/devices/pci0000:00/0000:00:1c.0/0000:01:00.0/0000:02:03.0/current_link_width");
+    for (const char* name : {"stray", "str\xC3\xA4y", "\xE2\x82\xAC", "\xF0\x9F\x94\x8C"}) {
+        std::filesystem::create_directories(tree.Root() / "sys/bus/pci/devices" / name);
+    }
     SetEnv("KVPXI_PCI_SYSFS", tree.PciRoot().c_str());
     ASSERT_EQ(kvpxibaf_Open(), 0);
-    std::vector<uint32_t> buses, widths;
-    EXPECT_EQ(WalkLinks(3, buses, widths), KVPXI_HW_ERROR_PCI_CONFIG_UNREADABLE);
-    uint32_t link = 0;
-    EXPECT_THAT(LastFailure(link), ::testing::MatchesRegex("PCI function 0000:02:03.0: its link width cannot be "
-                                                           "read from .*/devices/0000:02:03.0/current_link_width"));
-    EXPECT_EQ(link, 3u);
+    EXPECT_THAT(Lines(Skipped()),
+                ::testing::UnorderedElementsAre(HasSubstr("stray: skipped: not a PCI"),
+                                                HasSubstr("str\xC3\xA4y: skipped: not a PCI"),
+                                                HasSubstr("\xE2\x82\xAC: skipped: not a PCI"),
+                                                HasSubstr("\xF0\x9F\x94\x8C: skipped: not a PCI")));
+    ExpectCutsBetweenCharacters(kvhw_pxibaf_SkippedFunctions);
     EXPECT_EQ(kvpxibaf_Close(), 0);
-    // Opening again starts without a failure.
-    ASSERT_EQ(kvpxibaf_Open(), 0);
-    EXPECT_EQ(LastFailure(link), "");
-    EXPECT_EQ(link, 0u);
-    EXPECT_EQ(kvpxibaf_Close(), 0);
+}
+
+// The link width of one port on bus 2 unreadable: a user's view, without its attribute.
+void HideWidth(SysfsTree& tree, const std::string& port) {
+    CutConfigSpaces(tree, 64);
+    EXPECT_TRUE(std::filesystem::remove(tree.Root() / "sys/devices/pci0000:00/0000:00:1c.0/0000:01:00.0" / port /
+                                        "current_link_width"));
+}
+
+TEST(PxibafHardwareFaults, AnUnreadableWidthNamesItsLinkFunctionAndFile) {
+    for (uint32_t failing = 1; failing <= 4; ++failing) {
+        const std::string port = "0000:02:0" + std::to_string(failing) + ".0";
+        SCOPED_TRACE(port);
+        SysfsTree tree;
+        BuildChassisTree(tree);
+        HideWidth(tree, port);
+        SetEnv("KVPXI_PCI_SYSFS", tree.PciRoot().c_str());
+        ASSERT_EQ(kvpxibaf_Open(), 0);
+        std::vector<uint32_t> buses, widths;
+        EXPECT_EQ(WalkLinks(3, buses, widths), KVPXI_HW_ERROR_PCI_CONFIG_UNREADABLE);
+        EXPECT_EQ(widths.size(), failing);
+        uint32_t link = 0;
+        EXPECT_THAT(LastFailure(link),
+                    ::testing::MatchesRegex("PCI function " + port + ": its link width cannot be read from .*/devices/" +
+                                            port + "/current_link_width"));
+        EXPECT_EQ(link, failing);
+        ExpectCutsBetweenCharacters(LastFailureInto(link));
+        EXPECT_EQ(kvpxibaf_Close(), 0);
+        // Opening again starts without a failure.
+        ASSERT_EQ(kvpxibaf_Open(), 0);
+        EXPECT_EQ(LastFailure(link), "");
+        EXPECT_EQ(link, 0u);
+        EXPECT_EQ(kvpxibaf_Close(), 0);
+    }
 }
 
 TEST(PxibafHardwareSession, LinkWidthComesFromTheCapabilityElseFromSysfs) {
@@ -420,6 +512,9 @@
         EXPECT_EQ(kvpxibaf_NodeAttribute(NodeOf(0, 0x1c, 0), 8, &value), c.status)
             << c.configSize << " " << c.fileText.value_or("");
         EXPECT_EQ(value, c.width);
+        uint32_t link = 9;
+        EXPECT_EQ(LastFailure(link).empty(), c.status == 0);
+        EXPECT_EQ(link, c.status == 0 ? 0u : 1u);  // the first width asked
         EXPECT_EQ(kvpxibaf_Close(), 0);
     }
 }
@@ -440,6 +535,44 @@
     EXPECT_EQ(kvpxibaf_NodeOfBus(&node, 3), 0);
     EXPECT_EQ(kvpxibaf_Close(), 0);
     EXPECT_EQ(kvpxibaf_NodeOfBus(&node, 3), KVPXI_HW_ERROR_PCI_NOT_OPEN);
+}
+
+TEST(PxibafHardwareSession, EachThreadReadsItsOwnLastFailure) {
+    SysfsTree tree;
+    BuildChassisTree(tree);
+    HideWidth(tree, "0000:02:03.0");
+    SetEnv("KVPXI_PCI_SYSFS", tree.PciRoot().c_str());
+    ASSERT_EQ(kvpxibaf_Open(), 0);
+    uint32_t node = 0, link = 0;
+    EXPECT_EQ(kvpxibaf_NodeOfBus(&node, 9), KVPXI_HW_ERROR_PCI_NO_NODE);
+    const std::string own = LastFailure(link);
+    EXPECT_NE(own, "");
+    EXPECT_EQ(link, 1u);
+
+    const auto failAtLink3 = [] {
+        std::vector<uint32_t> buses, widths;
+        uint32_t failed = 0;
+        EXPECT_EQ(WalkLinks(3, buses, widths), KVPXI_HW_ERROR_PCI_CONFIG_UNREADABLE);
+        EXPECT_THAT(LastFailure(failed), ::testing::HasSubstr("0000:02:03.0"));
+        EXPECT_EQ(failed, 3u);
+    };
+    std::thread other([&failAtLink3] {
+        uint32_t none = 9;
+        EXPECT_EQ(LastFailure(none), "");
+        EXPECT_EQ(none, 0u);
+        EXPECT_EQ(kvpxibaf_Open(), 0);
+        failAtLink3();
+        EXPECT_EQ(kvpxibaf_Close(), 0);
+    });
+    other.join();
+
+    // Neither the other thread's failure nor a call that succeeds replaces this one's.
+    EXPECT_EQ(LastFailure(link), own);
+    EXPECT_EQ(link, 1u);
+    EXPECT_EQ(kvpxibaf_NodeOfBus(&node, 3), 0);
+    EXPECT_EQ(LastFailure(link), own);
+    failAtLink3();  // its own next failure does
+    EXPECT_EQ(kvpxibaf_Close(), 0);
 }
 
 // Every bridge of this computer, as (device.function, secondary bus), against the
